The picture density tests check less than they say. A file at its format's bound is decoded and only its width and height are compared, so a picture of the right sides with wrong contents passes. In the test of honest pictures, Radiance files are skipped before the pixel comparison, although the comments promise that pictures decode as written. Compare decoded contents too: at the bound wherever the file's bytes give the pixels, and for honest Radiance pictures up to 300 x 200. A mismatch should name what differs. Existing checks stay.

The test of files at their bound asks three things of each file: that the check passes it, that the codec reads it, and that the image has the claimed width and height. It then tries the file one step past the bound. Nothing looks at the decoded contents. An image of the right sides filled with zeros, or with its rows in the wrong order, satisfies every expectation in that loop.

That matters because of what the bound is for. The check admits a file because its densest coding can give that many pixels. If the decoder reached the claimed sides but ran out of data halfway, the sides would still match, and the test would accept a bound that is too generous. Comparing the pixels shows that the bytes at the bound really do give the picture.

The second gap is in the test of honest pictures. The condition before the pixel comparison skips anything larger than 300 x 200 pixels, and it skips every Radiance file whatever its size. The comment above the test admits this by speaking of GIF and PSD pixels alone, while the comment at the head of the file says that honest pictures decode as they were written.

For the files at the bound I give AtBound one more member, a function from a pixel's position to the red its bytes give. Red is enough here, because several of these files are grey or carry a single channel. For those, what the decoder puts into the missing channels is its own choice and not something the file says. In the grey files, red is the grey level itself.

I read the pixels through Ogre::Image::getColourAt and not from the raw buffer. The raw way, used for the RGBA comparisons, depends on the pixel format, and grey, three-channel and four-channel pictures probably arrive in different ones. getColourAt gives each as floats, so multiplying by 255 and rounding recovers the byte without any assertion about the format.

A concrete case is runs.tga, 64 x 32 pixels in packets of 128. Each packet covers two rows, and the file stores its bottom row first, so the top row should have red 15 and the bottom row red 0. Under the present lines, a decoder that forgot to turn the rows over gives 64 x 32 and passes. With the comparison, pixel 0, 0 would come out as 0 against the expected 15, and the message says so.

The other expectations follow in the same way. In runs.pic each row's red is its row number, so the last of its 200 rows has 199. runs.psd is flat, and psdLevel(1, 0) gives 224. bytes.pgm is 0x55 throughout. For bits.bmp the expected value picks the bit out of the byte for that position, the highest bit first and the bottom row first, and gives 255 or 0.

screen.gif should have red 0xE0 inside its 16 x 16 frame, the second of the GIF writer's four colours, and 0 beyond it. The screen is 2048 wide and many thousands of rows high, so calling getColourAt on all of it would cost a lot for very little. I therefore compare at most the first 300 rows. That includes the whole frame and a wide stretch of the empty screen, and since no other file in the table is higher than 300 rows, the rest are compared whole.

The two PIC files whose packet gives no channel have no expected red. Their pixels read no byte, so whatever the decoder leaves there is not written in the file, and pinning it would test a default of the decoder. Their entries carry a null function and the loop leaves the comparison out for them, while their sides are checked as before.

Radiance needs another approach. The writer stores a mantissa per channel and a shared exponent, and the plug-in probably brings the result to bytes through a tone curve with clamping. I could copy that curve into the test, but the test would then fail on a change of gamma that has nothing to do with reading the file. What must hold under any increasing curve is the order of the levels, so that is what I compare.

The writer's four colours, expressed in 256ths, are 100, 20, 40 for the first, 60, 180, 120 for the second, 30, 30, 100 for the third and 1020, 40, 40 for the fourth. A brighter level has to decode brighter, and equal levels have to decode equally, across all three channels. Only the level 1020 lies above 1.0, so clamping cannot merge two different levels. The others lie far enough apart that rounding to bytes should not merge them either.

Before the order is judged, every pixel of one colour must equal the first one seen of that colour. For a flat picture this means one colour all over, with red below blue and blue below green, from 60, 120 and 180. If the decoder swapped red and blue, the present lines would notice nothing, whereas the order check fails at once. Stripes and noise add the other three colours and place them by fillIndex, so a misplaced run shows up as a pixel unlike the others of its colour.

In the honest test, the size limit stays for every format, so the Radiance files that gain a comparison are the 64 x 64 and 300 x 200 ones in their three fills. The 7 x 5 size has no Radiance file, because the writer starts at 8 pixels wide. The GIF and PSD comparison after that point is untouched, and the count of decoded pictures is taken before it, so its expected total does not move. The flat runs.hdr at its bound goes through the same order check.

Both helpers return an empty string or the first thing that is wrong, which is how problem already reads in these tests, and this gives one message in place of thousands of failing expectations. A red mismatch names the position, the decoded value and the written one. A Radiance mismatch names either the pixel or the two levels in the wrong order. The comments at the head of the file and above the honest test have to change as well, so that they describe what is now compared.

@@ -2,9 +2,10 @@
 // screen beyond its frames, runs the decoder reads past the file's end as
 // zeros, a PIC packet of no channel) decode to no more pixels than the
 // densest coding of their file's bytes gives, past a small floor: a file at
-// its format's bound passes and decodes to the sides it claims, a pixel more
-// or a byte fewer is refused, said. Honest pictures of the sizes a game uses,
-// coded as writers code them, pass and decode as they were written.
+// its format's bound passes and decodes to the sides it claims and the pixels
+// its bytes give, a pixel more or a byte fewer is refused, said. Honest
+// pictures of the sizes a game uses, coded as writers code them, pass and
+// decode as they were written.
 #include "TextureLayerSaying.h"
 #include "PluginPictures.h"
 
@@ -18,7 +19,11 @@
 #include <OgreCodec.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +80,64 @@
     return bmp.bytes;
 }
 
+// A pixel's red, green and blue, whatever format the codec gave the picture.
+std::array<float, 3> colourAt(const Ogre::Image& image, std::uint32_t x, std::uint32_t y) {
+    const Ogre::ColourValue colour = image.getColourAt(x, y, 0);
+    return {colour.r, colour.g, colour.b};
+}
+
+// The red (0 to 255) a file's bytes give a pixel.
+using WrittenRed = std::function<unsigned(std::uint32_t x, std::uint32_t y)>;
+
+// "" when each pixel of the picture's first 300 rows has the red written,
+// else the first that has not.
+std::string redProblem(const Ogre::Image& image, const WrittenRed& red) {
+    const std::uint32_t rows = std::min<std::uint32_t>(image.getHeight(), 300);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < image.getWidth(); ++x) {
+            const unsigned decoded = unsigned(colourAt(image, x, y)[0] * 255 + 0.5f);
+            if (decoded != red(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has red " +
+                       std::to_string(decoded) + ", written " + std::to_string(red(x, y));
+        }
+    return "";
+}
+
+// "" when a picture hdrRuns wrote is decoded as written, else what is not:
+// the pixels of one of its four colours are alike, and of all the colours'
+// channels a brighter one is decoded brighter, equal ones equally (the tone
+// curve the plug-in brings them to bytes by keeps their order).
+std::string radianceProblem(const Ogre::Image& image, PictureFill fill) {
+    // The writer's red, green and blue with their exponent applied, in 256ths.
+    static const unsigned levels[4][3] = {{100, 20, 40}, {60, 180, 120}, {30, 30, 100}, {1020, 40, 40}};
+    std::map<unsigned, std::array<float, 3>> seen;  // by the colour's index
+    for (std::uint32_t y = 0; y < image.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < image.getWidth(); ++x) {
+            const unsigned index = qv::tools::fillIndex(fill, x, y);
+            const std::array<float, 3> colour = colourAt(image, x, y);
+            if (seen.emplace(index, colour).first->second != colour)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is not as the others of colour " +
+                       std::to_string(index);
+        }
+    for (const auto& one : seen)
+        for (const auto& other : seen)
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 3; ++j) {
+                    const unsigned level = levels[one.first][i], otherLevel = levels[other.first][j];
+                    if ((level < otherLevel) != (one.second[i] < other.second[j]))
+                        return "levels " + std::to_string(level) + " and " + std::to_string(otherLevel) +
+                               " are decoded as " + std::to_string(one.second[i]) + " and " +
+                               std::to_string(other.second[j]);
+                }
+    return "";
+}
+
 struct AtBound {
     const char* name;  // its extension names the codec
     std::string bytes;
     std::uint32_t width, height;
     std::string pastBound;  // the file claiming a row more, or "": a byte fewer
+    WrittenRed red;         // null when no byte gives it, or (Radiance) a tone curve changes it
 };
 
 std::vector<AtBound> filesAtTheirBound() {
@@ -88,18 +146,27 @@
         static_cast<unsigned char>(screen[8]) | std::uint32_t(static_cast<unsigned char>(screen[9])) << 8;
     return {
         // The screen beyond the frame needs no data.
-        {"screen.gif", screen, 2048, screenHeight, gifScreenAtBound(1)},
+        {"screen.gif", screen, 2048, screenHeight, gifScreenAtBound(1),
+         [](std::uint32_t x, std::uint32_t y) { return x < 16 && y < 16 ? 0xE0u : 0u; }},
         // A packet of no channel needs none for its pixels; one channel, a run a row.
-        {"noChannel.pic", qv::tools::picOfNoChannel(300, 200, 200 * 4), 300, 200, ""},
-        {"narrowNoChannel.pic", qv::tools::picOfNoChannel(200, 300, 300 * 2), 200, 300, ""},
-        {"runs.pic", picOfRuns(300, 200), 300, 200, ""},
-        // Runs of 128 pixels from 2 bytes (PackBits), of 127 (Radiance), of 128 (TGA).
-        {"runs.psd", qv::tools::psdRuns(256, 64, PictureFill::Flat, 1), 256, 64, ""},
-        {"runs.hdr", qv::tools::hdrRuns(254, 16, PictureFill::Flat), 254, 16, ""},
-        {"runs.tga", tgaOfRuns(64, 32), 64, 32, ""},
-        // Uncompressed: a bit a pixel, a byte a pixel.
-        {"bits.bmp", bmpOfBits(32, 8), 32, 8, ""},
-        {"bytes.pgm", "P5\n64 32\n255\n" + std::string(64 * 32, '\x55'), 64, 32, ""},
+        {"noChannel.pic", qv::tools::picOfNoChannel(300, 200, 200 * 4), 300, 200, "", nullptr},
+        {"narrowNoChannel.pic", qv::tools::picOfNoChannel(200, 300, 300 * 2), 200, 300, "", nullptr},
+        {"runs.pic", picOfRuns(300, 200), 300, 200, "", [](std::uint32_t, std::uint32_t y) { return y; }},
+        // Runs of 128 pixels from 2 bytes (PackBits), of 127 (Radiance), of 128
+        // (TGA: two rows a run, the bottom row first).
+        {"runs.psd", qv::tools::psdRuns(256, 64, PictureFill::Flat, 1), 256, 64, "",
+         [](std::uint32_t, std::uint32_t) { return qv::tools::psdLevel(1, 0); }},
+        {"runs.hdr", qv::tools::hdrRuns(254, 16, PictureFill::Flat), 254, 16, "", nullptr},
+        {"runs.tga", tgaOfRuns(64, 32), 64, 32, "", [](std::uint32_t, std::uint32_t y) { return (31 - y) / 2; }},
+        // Uncompressed: a bit a pixel (the bottom row first, a byte's highest
+        // bit leftmost), a byte a pixel.
+        {"bits.bmp", bmpOfBits(32, 8), 32, 8, "",
+         [](std::uint32_t x, std::uint32_t y) {
+             const std::uint32_t byte = ((7 - y) * 4 + x / 8) * 37;
+             return (byte >> (7 - x % 8) & 1) ? 255u : 0u;
+         }},
+        {"bytes.pgm", "P5\n64 32\n255\n" + std::string(64 * 32, '\x55'), 64, 32, "",
+         [](std::uint32_t, std::uint32_t) { return 0x55u; }},
     };
 }
 
@@ -113,6 +180,8 @@
         ASSERT_TRUE(qvtest::codecReads(c.bytes, codec, image)) << c.name;
         EXPECT_EQ(image.getWidth(), c.width) << c.name;
         EXPECT_EQ(image.getHeight(), c.height) << c.name;
+        if (c.red) EXPECT_EQ(redProblem(image, c.red), "") << c.name;
+        if (codec == "hdr") EXPECT_EQ(radianceProblem(image, PictureFill::Flat), "") << c.name;
         const std::string past = c.pastBound.empty() ? c.bytes.substr(0, c.bytes.size() - 1) : c.pastBound;
         EXPECT_NE(problem(past, codec).find("bytes at least, more than the " + std::to_string(past.size()) +
                                             " bytes of the file"),
@@ -217,7 +286,8 @@
 // GIFs, PSDs and Radiance pictures of the sizes a game uses, of one colour
 // (their codes at their densest), stripes and noise, coded as writers code
 // them: each passes, and those up to 2048 pixels a side decode as written
-// (every GIF and PSD pixel compared up to 300 x 200).
+// (every pixel compared up to 300 x 200, a Radiance picture's by the order
+// of their levels).
 TEST(PictureDensity, HonestPicturesOfEverySizeLoadAsWritten) {
     qvtest::useStbiPlugin();
     const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{1, 1},      {7, 5},       {64, 64},     {300, 200},
@@ -246,7 +316,11 @@
                 ++decoded;
                 EXPECT_EQ(image.getWidth(), width) << what;
                 EXPECT_EQ(image.getHeight(), height) << what;
-                if (width * height > 300 * 200 || file.first == "hdr") continue;
+                if (width * height > 300 * 200) continue;
+                if (file.first == "hdr") {
+                    EXPECT_EQ(radianceProblem(image, fill), "") << what;
+                    continue;
+                }
                 ASSERT_EQ(image.getFormat(), Ogre::PF_BYTE_RGBA) << what;
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.getData()), image.getSize()),
                           writtenPixels(file.first, fill, width, height))
